The render test draws just the large application icon and compares it with its art. The 16-pixel icon is checked for size and transparent corners, but is never rendered, so a fault in drawing the small size would go unnoticed. Both of the application's own icons should get the same size, background and rendering checks. The result for each icon should be reported separately, so that one can be run alone and a failure in one does not hide the other. A wrong pixel should be reported by column and row. No existing check may be lost.

The application has two pieces of icon art of its own, one of 32 by 32 pixels and one of 16 by 16. The art test goes through both and checks width, height, the two top corners and the number of drawn pixels. The render test names the 32-pixel file twice, once for the tool's command line and once for `ReadArt`. The small icon therefore never goes through the `--render` option of the tool in this test, although it is the same kind of file.

The cause is that the size is written into the render test as literal values. The expected header is the string `P6\n32 32\n255\n`, and the expected length is `header.size() + 32 * 32 * 3`. The comments repeat these numbers for the large picture alone. As long as they stand, the test cannot accept a second file, and copying the whole test for the small icon would only create a second set of constants to maintain.

The art test has a related weakness. It walks over the two files in one loop and uses `ASSERT_EQ` for width and height. A failed `ASSERT_EQ` returns from the test function, so a wrong width in the 32-pixel file ends the test before the 16-pixel file is read. `SCOPED_TRACE` does name the file that failed, but it cannot report anything about the file that was never reached.

Both points lead to the same solution, which is to run each of these tests once per icon file. GoogleTest has value-parameterized tests for this, and this program's resource tests already have a case type, `RefusedText`, with a `PrintTo` and a naming function. I follow that pattern with a small struct, `IconFile`, that holds a test name, a file name and a side length. The `IconFiles` fixture then takes its parameters from a table of two entries, `Large` and `Mini`.

A loop inside the render test would be the smaller step, but it suits that test badly. Its checks are mostly fatal, so a fault in the large picture would hide the small one, just as in the art test. The part for ImageMagick also comes after the checks on the tool's own picture, and the test probably leaves early when that program is missing. In a loop, leaving at that point would end the test before the second icon is rendered. Separate test instances avoid both problems.

The table takes its side lengths from `B_LARGE_ICON` and `B_MINI_ICON`, which are 32 and 16 in `AppFileInfo.h`. The field itself is an `int`, because the tests calculate with it and compare it with the `int32` members of `IconArt`. Each file name then stands in one place next to its size, and both tests read the pair from there. The deduction trick with `std::pair`, which needs a comment of its own today, is no longer necessary.

In the render test, the header is built from the side length. For the large icon this gives `P6\n32 32\n255\n`, the same text as the present literal, and the expected length stays at 13 + 3072 = 3085 bytes. For the small icon it gives `P6\n16 16\n255\n`. That header is also 13 bytes long, because both side lengths have two digits. With 256 pixels of three bytes each, the expected length is 13 + 768 = 781 bytes.

The loop over the pixels needs one more guard. It runs over `art.pixels` but reads from `bytes`, and the length of `bytes` is checked only against the expected side length. If the art ever had more pixels than that, the loop would read past the end of the picture. I therefore assert that the art has exactly as many pixels as the picture before the loop starts. The art test gets the same assertion, ahead of its access to `art.pixels.front()` and to the end of the first row.

The message for a wrong pixel also needs to change. Today it prints only the running index, for example `pixel 40`, and the reader has to divide by 32 to find the place. With two sizes the divisor would depend on the icon as well. Printing column and row, both counted from 0, removes that step. Index 40 then reads as column 8, row 1 in the large icon, and as column 8, row 2 in the small one, which can be looked up directly in the pixel rows of the art file.

Some comments become false once the small icon is included. The example of pixel 33 is correct about the offset at both sizes, since 13 + 99 is 112 either way, but the pixel is the second of the second row only when rows are 32 pixels wide. In the small picture it is the second of the third row. The comment above the test speaks of the large icon and of comparing a pixel, while the loop goes through all the drawn ones, so I correct both statements. The comment on the byte counts has to give both totals.

The loop over `GenericAppIcon` shares a function with the art test today. It does not depend on an icon file, and it already covers both values of `icon_size` by itself. If it stayed inside a parameterized test, it would run twice with identical results. I give it a plain test of its own in the `IconArt` suite and leave its checks as they are.

The visible effect for anyone who runs the tests is in the names. The two art file tests move from the `IconArt` suite to `Cases/IconFiles`, with `/Large` or `/Mini` at the end, because GoogleTest builds the name of a `TEST_P` test from the instantiation's prefix, the fixture and the name of the case. A filter that ends in `/Mini` then selects the small icon alone. A filter that uses the old full names would no longer match, so it is worth checking that no build script contains one.

One assumption needs attention. The new instance relies on the tool taking the picture's size from the art file and not from a fixed 32. That is probably so, since the art's text form states its own size and the command line passes only the two paths and the final 1. If the tool did assume 32, the length check for the small icon would fail at once, and this is exactly the sort of fault that the test should find.

What the tests must pin down is therefore the same for both icons: the side lengths, the pixel count, transparent top corners, more than half of the square drawn, the exact header and length of the picture, and the colour of each drawn pixel. The tool's choice of colour for transparent pixels stays open, because the loop skips those pixels at both sizes. For the large icon no expectation becomes weaker, since the calculated header and length are equal to the literals that they replace.

@@ -17,6 +17,33 @@
 using namespace ResourceTestFiles;
 
 namespace {
+
+// An icon art file of the resources folder, and the width and height its art must have.
+struct IconFile {
+	const char* name; // the end of the test's name
+	const char* file;
+	int size;
+};
+
+// The art of the application's own icon, one file for each icon_size.
+const IconFile kIconFiles[] = {
+	{"Large", "Foldtally-32.icon", B_LARGE_ICON},
+	{"Mini", "Foldtally-16.icon", B_MINI_ICON},
+};
+
+void PrintTo(const IconFile& icon, std::ostream* os)
+{
+	*os << icon.file;
+}
+
+// The icon's name as the test's name.
+std::string NameOfIcon(const testing::TestParamInfo<IconFile>& info)
+{
+	return info.param.name;
+}
+
+// Its tests run once for each icon file, so that both sizes get the same checks.
+class IconFiles : public testing::TestWithParam<IconFile> {};
 
 TEST(SystemColors, MapsEveryFifteenBitColourToANearOpaqueIndex)
 {
@@ -56,26 +83,25 @@
 	}
 }
 
-TEST(IconArt, FoldtallyArtHasTheIconSizesOnATransparentGround)
-{
-	// The first element names std::pair and fixes the list's type; the second pair of braces only
-	// follows it.
-	for (const auto& [name, size] :
-		{std::pair {"Foldtally-32.icon", 32}, {"Foldtally-16.icon", 16}}) {
-		SCOPED_TRACE(name);
-		const BPrivate::IconArt art = ReadArt(name);
-		ASSERT_EQ(art.width, size);
-		ASSERT_EQ(art.height, size);
-		EXPECT_EQ(art.pixels.front(), B_TRANSPARENT_MAGIC_CMAP8) << "top left";
-		// Pixels are stored row by row from the top, so index size - 1 is the end of the first
-		// row.
-		EXPECT_EQ(art.pixels[size - 1], B_TRANSPARENT_MAGIC_CMAP8) << "top right";
-		const auto opaque = std::count_if(art.pixels.begin(), art.pixels.end(),
-			[](uint8 index) { return index != B_TRANSPARENT_MAGIC_CMAP8; });
-		// More than half the square must be drawn: over 512 of 1024 pixels for the large icon,
-		// over 128 of 256 for the small one.
-		EXPECT_GT(opaque, size * size / 2) << "a picture, not a blank";
-	}
+TEST_P(IconFiles, HaveTheirSizeOnATransparentGround)
+{
+	const int size = GetParam().size;
+	const BPrivate::IconArt art = ReadArt(GetParam().file);
+	ASSERT_EQ(art.width, size);
+	ASSERT_EQ(art.height, size);
+	ASSERT_EQ(art.pixels.size(), static_cast<size_t>(size * size));
+	EXPECT_EQ(art.pixels.front(), B_TRANSPARENT_MAGIC_CMAP8) << "top left";
+	// Pixels are stored row by row from the top, so index size - 1 is the end of the first row.
+	EXPECT_EQ(art.pixels[size - 1], B_TRANSPARENT_MAGIC_CMAP8) << "top right";
+	const auto opaque = std::count_if(art.pixels.begin(), art.pixels.end(),
+		[](uint8 index) { return index != B_TRANSPARENT_MAGIC_CMAP8; });
+	// More than half the square must be drawn: over 512 of 1024 pixels for the large icon, over
+	// 128 of 256 for the small one.
+	EXPECT_GT(opaque, size * size / 2) << "a picture, not a blank";
+}
+
+TEST(IconArt, GenericArtHasTheIconSizes)
+{
 	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
 		const BPrivate::IconArt& generic = BPrivate::GenericAppIcon(which);
 		EXPECT_EQ(generic.width, which);
@@ -127,25 +153,31 @@
 	EXPECT_EQ(map->color_list[art.pixels[1]], (rgb_color {255, 255, 255, 255}));
 }
 
-// Renders the large icon through the tool and ImageMagick, as one looks at
-// the art, and compares a pixel of the picture with the art.
-TEST(IconArt, RendersToAPictureThatShowsTheArt)
-{
+// Renders the icon through the tool and ImageMagick, as one looks at the
+// art, and compares every drawn pixel of the tool's picture with the art.
+TEST_P(IconFiles, RenderToAPictureThatShowsTheArt)
+{
+	const int size = GetParam().size;
 	fixture::TempDir folder;
 	const std::string ppm = folder / "icon.ppm";
 	// With 1 as the last argument, the checks below expect one picture pixel for each pixel of the
 	// art.
 	const fixture::ProcessResult render = RunCommand(std::string("'") + kRescomp + "' --render '"
-		+ SourceFile("Foldtally-32.icon").string() + "' '" + ppm + "' 1");
+		+ SourceFile(GetParam().file).string() + "' '" + ppm + "' 1");
 	ASSERT_EQ(render.exitCode, 0) << render.err;
 	const std::vector<uint8> bytes = ReadBytes(ppm);
-	const std::string header = "P6\n32 32\n255\n";
-	// 13 bytes of header and 3072 of colour make 3085. This has to hold before the loop below,
-	// which reads at offsets worked out from it.
-	ASSERT_EQ(bytes.size(), header.size() + 32 * 32 * 3);
+	const std::string side = std::to_string(size);
+	const std::string header = "P6\n" + side + " " + side + "\n255\n";
+	const size_t pixelCount = static_cast<size_t>(size * size);
+	// The header has 13 bytes at both sizes. With 3072 bytes of colour the large picture makes
+	// 3085, and with 768 the small one makes 781. This has to hold before the loop below, which
+	// reads at offsets worked out from it.
+	ASSERT_EQ(bytes.size(), header.size() + pixelCount * 3);
 	EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
 
-	const BPrivate::IconArt art = ReadArt("Foldtally-32.icon");
+	const BPrivate::IconArt art = ReadArt(GetParam().file);
+	// The loop runs over the art but reads the picture, so the two must have the same pixels.
+	ASSERT_EQ(art.pixels.size(), pixelCount);
 	const color_map* map = system_colors();
 	for (size_t i = 0; i < art.pixels.size(); i++) {
 		// Whatever the tool paints for a transparent pixel is left open; only drawn pixels are
@@ -154,9 +186,12 @@
 			continue;
 		const rgb_color& c = map->color_list[art.pixels[i]];
 		// A P6 picture has three bytes per pixel and no alpha, hence the 255 filled in for the
-		// comparison. Pixel 33, the second of the second row, starts at 13 + 99 = 112.
+		// comparison. Pixel 33 starts at 13 + 99 = 112. It is the second of the second row in the
+		// large picture, and the second of the third row in the small one.
 		const uint8* p = bytes.data() + header.size() + i * 3;
-		ASSERT_EQ((rgb_color {p[0], p[1], p[2], 255}), c) << "pixel " << i;
+		// Column and row count from 0.
+		ASSERT_EQ((rgb_color {p[0], p[1], p[2], 255}), c)
+			<< "column " << i % size << ", row " << i / size;
 	}
 
 	// Placed after the checks on the tool's own picture, so those run whether or not ImageMagick
@@ -172,4 +207,6 @@
 	EXPECT_GT(std::filesystem::file_size(png), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, IconFiles, testing::ValuesIn(kIconFiles), NameOfIcon);
+
 } // namespace
